A plain image name that contains '=', such as "State=Hover.png", produces no image item at all. The text is taken for key='value' pairs because of the '=', reading stops at once, and the picture silently never appears. Such names are legal file names, so they should work like any other plain name: one item with the whole text as its file name and default settings, which a modifier can then adjust. Text where a '=' follows one of the descriptor's own keys or comes before a quote must keep its present result, including malformed text like "file=bk.png".

ParseImageDescriptor accepts two forms, a plain image name or a list of quoted key='value' pairs, and it has to decide which one it holds. Today that decision is a single std::strchr(pstrImage, '=') test: without a '=' the text becomes one item whose strFile is the whole text, and with one it is treated as pairs. The flaw is that '=' is also an ordinary character in a file name, so its mere presence says too little about the form.

Take "State=Hover.png". The strchr test finds the '=', so the text is handled as pairs. ReadPairs takes "State" as the key, steps over the '=', skips blanks and finds 'H' where it requires a quote, so it returns before any item exists. The caller gets an empty list. That looks the same as having no image at all, and nothing hints at the cause. A modifier does not help either, because it has no item to work on.

The decision needs better evidence of a pair than one character. Two signs are reliable. A '=' followed by a quote, with or without blanks between them, is what a well-formed pair looks like. A '=' directly after one of the descriptor's own keys shows that the author meant a pair, even if the quote is missing. If no '=' in the text shows either sign, the text is a name. I put this test in a function, HasPair, and let it replace the strchr condition. A text without any '=' still fails it and is taken whole, so "bk.png" gives the same single item as before.

I considered running ReadPairs first and falling back to a plain name when it yields nothing. That is shorter, but it would turn "file=bk.png" into an image literally called "file=bk.png". The header says that reading stops silently at the first deviation from the syntax, and a forgotten quote is exactly such a deviation. With the key check, "file=bk.png" still goes to ReadPairs, still stops at the missing quote and still gives no item. I note that beside the quote check, because that is where the outcome is decided.

HasPair has to look at every '=' and not just the first. In "Size=Large, State=Hover.png" neither '=' has a quote after it, and the words before them are "Size" and "State", which are not keys, so the whole text becomes the name. In "bk.png dest='0,0,8,8'" the word right before the '=' is "dest" and a quote follows. This is a name with pairs wrongly appended, and it stays on the pairs path, where ReadPairs stops after "bk.png" because no '=' follows it. The list is empty before and after, which is better than inventing an odd file name.

To find the word before a '=', I walk backwards over blanks and then over everything that is neither a blank nor another '='. Reading forwards with the key loop of ReadPairs would be less exact: that loop runs while *p > ' ', and where char is signed it stops at any byte above 127. A name with an accented letter right before "file=1.png" would then appear to contain the bare key "file". The blank test from SkipBlanks requires a value above '\0', so such bytes count as part of the word. I move that test into a small IsBlank function so that skipping forwards and walking backwards agree on what a blank is.

The key check needs the list of keys: file, res, restype, dest, source, corner, mask, fade, hole, xtiled and ytiled. ApplyKey already holds most of them in its if chain, but it also stores values, and calling it on a throwaway item just to learn whether a key exists would be obscure. A small table, kPairKeys, is clearer. The cost is that a new key has to be entered in two places, so the comment above ApplyKey says so. The comparison is case-sensitive, as in ApplyKey, so "Source=2.png" counts as a name.

No descriptor that yields items today can change. ReadPairs creates an item only after it has passed a '=' and an opening quote, and any text with that sequence makes HasPair return true. The only texts that get a different result are those with a '=' but neither sign of a pair, and those all give an empty list now. This makes the change safe for existing skins.

Some names remain ambiguous on purpose. "dest=1.png" looks like a pair with a missing quote, so it still gives nothing. Its author can write file='dest=1.png', which already works because a quoted value runs to the closing quote. The comment at the top also has to change, since it says that only a text with no '=' is taken whole.

Tests should pin "State=Hover.png" and "Size=Large, State=Hover.png" as one item each, with the full text in strFile and uFade still 255. Another case should pass the modifier dest='0,0,8,8' with "State=Hover.png" and check that the rectangle lands on that item. On the other side, "file=bk.png" and "bk.png dest='0,0,8,8'" should still give an empty list, and "file = 'a.png'" should still give one item named a.png, which covers the blanks around the '='.

@@ -1,6 +1,7 @@
 /*
- * Turns an image descriptor string into a list of image items. A text with no '=' is taken whole
- * as one file name. Any other text is read as quoted key='value' pairs, where each "file" or "res"
+ * Turns an image descriptor string into a list of image items. A text is read as quoted key='value'
+ * pairs when some '=' in it follows a known key or comes before a quote. Any other text is taken
+ * whole as one file name, even if it contains a '='. In the pairs, each "file" or "res"
  * key after the first starts a new item. Every other key lands on the most recent item. A modifier
  * string is read the same way afterwards, so its keys override those in the descriptor.
  */
@@ -15,8 +16,20 @@
 
 namespace {
 
+// Every key a descriptor may use. They tell a pair with a missing quote from a file name that
+// merely contains a '='.
+const char* const kPairKeys[] = {"file", "res",  "restype", "dest",   "source", "corner",
+                                 "mask", "fade", "hole",    "xtiled", "ytiled"};
+
+bool IsPairKey(const std::string& word) {
+    for (const char* key : kPairKeys) {
+        if (word == key) return true;
+    }
+    return false;
+}
+
 // Keys it does not know are ignored. "file" and "res" never reach here, because ReadPairs handles
-// them itself.
+// them itself. A key added here also belongs in kPairKeys.
 void ApplyKey(TImageItem& item, const std::string& key, const std::string& value) {
     const char* v = value.c_str();
     if (key == "restype") item.strResType = value;
@@ -30,10 +43,33 @@
     else if (key == "ytiled") item.draw.bTiledY = ParseBoolValue(v);
 }
 
-// Skips control characters and spaces. It stops at the terminator and at any character above a
-// space.
+// True for control characters and spaces, but not for the terminator. Bytes of non-ASCII
+// characters are not blanks, even where char is signed.
+bool IsBlank(char c) {
+    return c > '\0' && c <= ' ';
+}
+
+// Skips blanks. It stops at the terminator and at any character above a space.
 void SkipBlanks(const char*& p) {
-    while (*p > '\0' && *p <= ' ') ++p;
+    while (IsBlank(*p)) ++p;
+}
+
+// Tells a list of pairs from a plain file name. One '=' that comes before a quote or follows a
+// known key is enough. For example, "file=bk.png" is a (broken) list of pairs, while
+// "State=Hover.png" is a file name.
+bool HasPair(const char* text) {
+    for (const char* eq = std::strchr(text, '='); eq; eq = std::strchr(eq + 1, '=')) {
+        const char* next = eq + 1;
+        SkipBlanks(next);
+        if (*next == '\'') return true;
+        // The word before the '=' starts after a blank, after another '=' or with the text.
+        const char* wordEnd = eq;
+        while (wordEnd != text && IsBlank(wordEnd[-1])) --wordEnd;
+        const char* wordStart = wordEnd;
+        while (wordStart != text && wordStart[-1] != '=' && !IsBlank(wordStart[-1])) --wordStart;
+        if (IsPairKey(std::string(wordStart, wordEnd))) return true;
+    }
+    return false;
 }
 
 // Reads pairs from p into items; the last item collects keys until a second
@@ -50,6 +86,7 @@
         if (*p != '=') return;
         ++p;
         SkipBlanks(p);
+        // A missing quote is such a break too, so "file=bk.png" gives no item.
         if (*p != '\'') return;
         const char* valueStart = ++p;
         while (*p && *p != '\'') ++p;
@@ -74,8 +111,8 @@
 std::vector<TImageItem> ParseImageDescriptor(const char* pstrImage, const char* pstrModify) {
     std::vector<TImageItem> items;
     if (!pstrImage || !*pstrImage) return items;
-    // For example, "bk.png" becomes a single item with no other settings.
-    if (!std::strchr(pstrImage, '=')) {
+    // For example, "bk.png" or "State=Hover.png" becomes a single item with no other settings.
+    if (!HasPair(pstrImage)) {
         items.emplace_back();
         items.back().strFile = pstrImage;
     } else {
